When a host editor test fails, its message seldom says what is wrong. The picture check gives a bare count, which is -1 if the window was never read. The symbol checks print the start of the whole listing, and the restored-size check omits the size it got. Failures should name the offending symbols, the last window size, and where and how strongly the picture differs. They should also tell an unreadable window or a wrongly sized golden image from a wrong picture. Setting QK_FAILURE_PICTURES to a folder should keep the pictures of a mismatch there.

The checks in these tests are sound, but several of them throw away the evidence a person needs once they fail. Each one has the relevant data in hand at the moment of failure: the image read from the screen, the full symbol listing, or the bounds of the window just closed. I want that data to reach the failure message, and every condition that holds today must remain a requirement.

The picture check is the weakest case. `EXPECT_EQ (differing, 0)` reports a count and the name of the golden file. A count of 2 and a count of 200000 call for different investigations, but neither says where to look. A window partly covered by another one, a slightly different glyph rendering and a missing control all produce just a number, and the image in `shot` is lost when the test ends.

The value -1 makes this worse. `differing` is -1 while no comparison has taken place, and `qktest::countDifferentPixels` also returns -1 when the two images have different bounds. In both situations the present message speaks of -1 pixels that differ, which is meaningless. A golden file of the wrong size also cannot be cured by waiting, so it should be rejected before the test starts reading the screen.

I therefore compare `golden.getBounds()` with `editor->getLocalBounds()` right after the validity check. This demands nothing new of the program, because a result of 0 from `countDifferentPixels` already requires equal bounds. With the sizes settled, a remaining -1 should mean that the window's pixels were never obtained. An `ASSERT_GE (differing, 0)` ahead of the existing expectation can then say so in plain words.

For a real mismatch, `describeDifference` computes the smallest rectangle around the differing pixels and adds the largest channel difference, which `qktest::largestChannelDifference` already provides. Suppose only the pixels at (10, 20) and (12, 25) differ. Today the message gives 2 and the file name. With the new text it still gives both, and it adds that the pixels lie within x y w h = 10 20 3 6. A largest channel difference of 1 would then suggest rounding, whereas 255 would suggest wrong content.

Numbers do not replace looking at the picture, so the mismatch should also be savable. I make this optional through the environment variable `QK_FAILURE_PICTURES`, because a test run should not leave files in places nobody asked for. The tests already use an environment variable, `QK_UPDATE_GOLDEN`, to rewrite golden images, so this kind of switch fits. When the variable is unset or empty, the message mentions it, and a developer who meets the failure learns that the option exists.

Two files go into the folder: the picture read from the window and a map with the differing pixels in red on black. The map matters when a handful of pixels are off in a wide, low window, where comparing two pictures by eye is hopeless. I do not copy the golden image, because the message names it and it is already a file. A relative folder is resolved against the working directory, and files from an earlier failure are replaced, so the pictures found there belong to the latest failure that was written successfully.

Writing can fail, for example when the folder cannot be created. That must not hide the original failure, so `writePicture` returns false and the message says that the pictures could not be written. The description is streamed into the `EXPECT_EQ`, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore neither scans the images again nor touches the disk.

The symbol checks have a different flaw. They search the complete nm output but print `symbols.substring (0, 2000)`, which is merely the beginning of the listing. If the only line containing `juce::` starts at character 4000, the check fails correctly and shows 2000 characters that do not include the culprit. The developer then has to run nm by hand to learn what the test already knew.

`offendingLines` selects the matching lines instead. It takes the same text as the check, plus a flag for case, because the framework check uses `contains` while the test-double check uses `containsIgnoreCase`. Using one rule for both would either miss lines such as `SimulatedBus` or list lines that the framework check does not object to. In the example above, the message would say that 1 line contains the text and print that line.

A badly linked bundle could export thousands of framework symbols, so the listing needs a limit. I show at most 20 lines but count all of them: 35 matches yield the number 35 and the first 20 lines. The count separates one stray export from a lost visibility setting. I do not shorten individual lines, since a demangled template name can be long and the matching part may sit near its end.

The check after restoring the state has the same kind of gap. `runUntil` gives up after 20000 ms by default and names what was awaited, but the size that was actually seen is discarded inside the condition. Keeping it in `opened` lets the message state the last width and height. A last window of 1332 x 222 would mean that neither setting arrived, while a width of 1998 with another height would point at the double window setting. If no editor could be created, the message shows 0 x 0. The condition still demands exactly 1998 by 630.

I considered asserting on the new texts themselves, but they appear only in failures, and provoking a failure on purpose would need machinery out of proportion to the benefit. What the tests pin down should stay the program's behaviour: the restored size, the exact picture and the absence of the two kinds of symbols. The only additional demands are that the golden image has the editor's size and that the window was read at least once, and both already follow from a difference count of zero.

@@ -6,6 +6,43 @@
 {
 using qkhost::ignoreXErrorsAsAHostDoes;
 using qkhost::withSettings;
+
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** Says where and how far the window's picture is from the golden one (of the same size). When
+    QK_FAILURE_PICTURES in the environment names a folder, the window's picture and a map of the differing
+    pixels (red on black) are written there. */
+juce::String describeDifference (const juce::Image& shot, const juce::Image& golden)
+{
+    juce::Image map (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (shot.getPixelAt (x, y).getARGB() != golden.getPixelAt (x, y).getARGB())
+            {
+                map.setPixelAt (x, y, juce::Colours::red);
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    const auto text = "; they lie within x y w h = " + area.toString() + ", the largest channel difference is "
+                      + juce::String (qktest::largestChannelDifference (shot, golden));
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("QK_FAILURE_PICTURES", {});
+
+    if (folder.isEmpty())
+        return text + "; set QK_FAILURE_PICTURES to a folder to keep the pictures";
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    directory.createDirectory();
+    const auto kept = writePicture (shot, directory.getChildFile ("hosted-window.png"))
+                      && writePicture (map, directory.getChildFile ("hosted-window-differences.png"));
+    return text + (kept ? "; the pictures are in " : "; could not write the pictures to ") + directory.getFullPathName();
+}
 
 juce::Rectangle<int> openAndCloseInAWindow (qkhost::PluginHost& host)
 {
@@ -40,13 +77,19 @@
     host->setStateInformation (blob.getData(), (int) blob.getSize());
 
     // The settings reach the plug-in's model on its message thread, a moment after the restore.
+    juce::Rectangle<int> opened;
     EXPECT_TRUE (host.runUntil ([&]
-                                { return openAndCloseInAWindow (host) == juce::Rectangle<int> (1998, 630); },
-                                "a window at the restored size"));
+                                {
+                                    opened = openAndCloseInAWindow (host);
+                                    return opened == juce::Rectangle<int> (1998, 630);
+                                },
+                                "a window at the restored size"))
+        << "the last window was " << opened.getWidth() << " x " << opened.getHeight();
 }
 
 // What a user sees when a host opens the window: the X server shows the plug-in's own view inside the
 // host's window, pixel for pixel the picture the in-process tests keep for the default window.
+// With QK_FAILURE_PICTURES=<folder> in the environment, a mismatch leaves its pictures in that folder.
 TEST (HostEditor, TheHostedWindowShowsTheDefaultPicture)
 {
     ignoreXErrorsAsAHostDoes();
@@ -64,6 +107,7 @@
     const auto file = juce::File (QK_TEST_DATA_DIR).getChildFile ("golden/editor-stereo-single.png");
     const auto golden = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
     ASSERT_TRUE (golden.isValid()) << file.getFullPathName();
+    ASSERT_EQ (golden.getBounds(), editor->getLocalBounds()) << file.getFullPathName();
 
     // The plug-in paints on its own message thread, some time after the window appears, and another
     // test's window may cover this one for a while: read until the screen shows the whole picture.
@@ -86,13 +130,33 @@
         differing = qktest::countDifferentPixels (shot, golden);
     }
 
-    EXPECT_EQ (differing, 0) << "pixels of the hosted window that differ from " << file.getFileName();
+    ASSERT_GE (differing, 0) << "the hosted window's pixels could not be read even once";
+    EXPECT_EQ (differing, 0) << "pixels of the hosted window that differ from " << file.getFileName()
+                             << describeDifference (shot, golden);
     editor.reset();
     host.run (10);
 }
 
 namespace
 {
+/** How many lines of nm's listing contain the text, followed by the first 20 of them. */
+juce::String offendingLines (const juce::String& symbols, const juce::String& text, bool ignoreCase)
+{
+    juce::StringArray shown;
+    int found = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (symbols))
+    {
+        if (!(ignoreCase ? line.containsIgnoreCase (text) : line.contains (text)))
+            continue;
+
+        if (++found <= 20)
+            shown.add (line);
+    }
+
+    return juce::String (found) + " line(s) contain " + text.quoted() + ":\n" + shown.joinIntoString ("\n");
+}
+
 /** What nm lists for the bundle's one binary with the given option (-DC: exported, -C: every symbol). */
 juce::String bundleSymbols (const char* option)
 {
@@ -116,7 +180,7 @@
 {
     const auto symbols = bundleSymbols ("-DC");
     ASSERT_TRUE (symbols.contains ("GetPluginFactory")) << symbols.substring (0, 200);
-    EXPECT_FALSE (symbols.contains ("juce::")) << symbols.substring (0, 2000);
+    EXPECT_FALSE (symbols.contains ("juce::")) << offendingLines (symbols, "juce::", false);
 }
 
 // The simulated unit and bus are test doubles: the product must not carry them, not even as local symbols.
@@ -124,5 +188,5 @@
 {
     const auto symbols = bundleSymbols ("-C");
     ASSERT_TRUE (symbols.contains ("GetPluginFactory")) << symbols.substring (0, 200);
-    EXPECT_FALSE (symbols.containsIgnoreCase ("simulated")) << symbols.substring (0, 2000);
+    EXPECT_FALSE (symbols.containsIgnoreCase ("simulated")) << offendingLines (symbols, "simulated", true);
 }
